The entry tests barely check the log that a launcher error points the user to. The quiet runs check that the text reaches "Log: " and that one log exists, but not that the two belong together. The message-box runs never look for the log, and the log-option test only counts it. Launcher errors in these tests should have to name the log really left in the temporary folder. That log should be a complete log of that one run, also when lower log numbers are already taken. Otherwise an error could send users to a missing or foreign file unnoticed.

The launcher's errors end with a "Log: " part that tells the user where to look. The quiet test checks that `quiet.error` starts with the English message followed by "\n\nLog: ", and separately that `launcherLogs(temp.path())` holds one entry. Nothing connects these two checks, so whatever follows "Log: " is accepted.

The message-box side is weaker. For "-Q" and "--q" only the title and the exit code are compared. In the language test the English box is compared up to the error code, and the German box up to "Log: ". None of these runs looks into the temporary folder afterwards, so a log that is named but already deleted would pass.

A concrete input shows the gap. Suppose the German box text were "Interner Fehler (Code: 11)\n\nLog: " with nothing behind it. The present `rfind(..., 0)` returns 0 and the check passes. With the new check, the search for the log name starts right after that prefix, finds nothing, and the failure prints the whole text.

A second example is a quiet run whose error names cvn_nlog_2.log while the folder holds only cvn_nlog_1.log. Today the prefix matches and the count is 1, so both checks pass. Under the new lines the error has to contain cvn_nlog_1.log after the prefix, so this run fails, as it should.

The expected name can be fixed because each of these runs gets an empty temporary folder. The log-option test already relies on this: it expects cvn_nlog_1.log in the question because the first free number is 1. I therefore put that name into one constant and use it both for the error text and for the existence check in the folder.

The language test needs more than a stronger comparison, because its two runs share one `TempFolder`. If the English run leaves its log there, number 1 is taken when the German run starts, and the German error would then probably name number 2. I give each run a folder of its own. As both runs now make the same checks, a small table of arguments, title and message with one loop reads better than two copies of the block.

The content of the log matters as well as its name. A complete check of the header already exists, but it sits inside the test of the two log variables: byte-order mark, executable, start time, empty line and the first stamped line. Copying that regular expression into four more places would be hard to maintain, so I move it into a helper that takes the program name. The program name has to be a parameter because the log-option test builds i.exe and e.exe instead of setup.exe.

That helper also rejects a second "Started executable" in the text. The byte-order mark takes three bytes in UTF-8, so the first header begins at position 3 and the search for another one starts at position 4. This makes the helper's claim exact: the file is the log of one run, with no second run written into it.

A second helper covers the usual situation of one run in an empty folder. It expects exactly one log, expects it under the first name, checks its form and returns its text. When the count is wrong it returns empty text instead of indexing into the vector. An assertion inside a helper cannot stop the calling test, so the old `ASSERT_EQ` on the count becomes an ordinary expectation here. The test still fails in that case, and a later search for "] Init done\r\n" in the empty text fails too instead of crashing.

I let the form check and the error check return `testing::AssertionResult`, because a plain bool would only report that something was false. The result carries the log or the error text into the failure message, which the present checks do by streaming it. In the loops over variable names and quiet options I add `SCOPED_TRACE`, so that a failure raised inside a helper still says which name or option was being tried.

The error check works on wide text, since a box text is a `std::wstring`. Standard error arrives as `std::string`, so I convert it with `base::utf8ToWide`. The message and the log name are plain ASCII, so the conversion cannot change them, even if the folder's path contains other bytes. I compare only the file name and not the full path, because the launcher may spell the temporary folder differently from `temp.path()`, and the tests make no promise about that spelling.

With an empty folder the expected number is always 1, so a launcher that always printed 1 in its error would still pass. I therefore add a case in which numbers 1 and 2 already exist with the content "old". The quiet error must then name cvn_nlog_3.log, the folder must hold three logs, the third must be a well-formed log of this run, and the two earlier files must still read "old". I leave no gap between the taken numbers, because the tests say little about how the launcher treats a gap.

Some of this rests on inference. The tests pin the header for runs with a log variable set, and I expect it to be the same for a log kept because of an error or the log option, since it is probably written when the log is opened. Likewise, a box that names its log presumably keeps it for the same reason the quiet runs do, which is that the error mentions it. Both are what a user would need, so they are right to demand.

No existing expectation gets weaker. The title comparisons and exit codes stay, the English and German messages are still compared from position 0, and the English box must now also reach "Log: ". For the two log variables, the header expression and the "] Init done\r\n" search ask for the same as before. The only addition there is the name of the file and the absence of a second header.

@@ -50,6 +50,47 @@
 // error reached only after the user options were read.
 const std::wstring kExtract = L"__cvn_extract_and_exit";
 
+// The failure of failingDescription in the built-in English texts.
+const std::wstring kEnglishError = L"An internal error occurred (error code: 11)";
+
+// The log a launcher takes in a temporary folder that holds none yet.
+const std::wstring kFirstLog = L"cvn_nlog_1.log";
+
+// Whether `text` (UTF-8) is the log of one run of "<program>.exe": the byte-order mark, the header
+// with the start time, an empty line, then lines with the time since the start.
+testing::AssertionResult isLogOfOneRun(const std::string& text, const std::string& program) {
+    const std::regex start("^\xEF\xBB\xBFStarted executable .*" + program +
+                           "\\.exe at [A-Z][a-z]{2} [A-Z][a-z]{2} +\\d+ \\d\\d:\\d\\d:\\d\\d \\d{4}\r\n\r\n"
+                           "\\[\\d+:\\d+\\] ");
+    if (!std::regex_search(text, start))
+        return testing::AssertionFailure() << "no complete log header in: " << text;
+    // The first header stands at position 3, right after the byte-order mark.
+    if (text.find("Started executable", 4) != std::string::npos)
+        return testing::AssertionFailure() << "a second log header in: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Expects that a run of "<program>.exe" left exactly one log in `temp`, which held none before,
+// and that it is well formed. Returns its text, or empty text when the count is wrong.
+std::wstring expectOnlyLog(const TempFolder& temp, const std::string& program = "setup") {
+    const std::vector<std::wstring> logs = launcherLogs(temp.path());
+    EXPECT_EQ(logs.size(), 1u);
+    if (logs.size() != 1) return {};
+    EXPECT_TRUE(exists(temp.file(kFirstLog)));
+    EXPECT_TRUE(isLogOfOneRun(base::wideToUtf8(logs[0]), program));
+    return logs[0];
+}
+
+// Whether an error text begins with `message` and then names the file `log`.
+testing::AssertionResult isErrorNamingLog(const std::wstring& text, const std::wstring& message,
+                                          const std::wstring& log = kFirstLog) {
+    const std::wstring start = message + L"\n\nLog: ";
+    if (text.rfind(start, 0) != 0 || text.find(log, start.size()) == std::wstring::npos)
+        return testing::AssertionFailure() << "no \"" << base::wideToUtf8(message) << "\" naming "
+                                           << base::wideToUtf8(log) << " in: " << base::wideToUtf8(text);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Entry, TheLogIsTemporaryUnlessAVariableSaysYesExactly) {
@@ -60,16 +101,9 @@
     for (const wchar_t* name : {L"CORVANE_LOG", L"LUMBRA_LOG"}) {
         TempFolder temp;
         EXPECT_EQ(run(media, {}, temp, {{name, L"yes"}}).exitCode, 0u);
-        const auto logs = launcherLogs(temp.path());
+        SCOPED_TRACE(base::wideToUtf8(name));
         // Without a kept log the launcher leaves nothing, so the count is exactly one.
-        ASSERT_EQ(logs.size(), 1u) << base::wideToUtf8(name);
-        // The header, an empty line, then lines with the time since the start.
-        EXPECT_TRUE(std::regex_search(base::wideToUtf8(logs[0]),
-                                      std::regex("^\xEF\xBB\xBFStarted executable .*setup\\.exe at "
-                                                 "[A-Z][a-z]{2} [A-Z][a-z]{2} +\\d+ \\d\\d:\\d\\d:\\d\\d \\d{4}\r\n\r\n"
-                                                 "\\[\\d+:\\d+\\] ")))
-            << base::wideToUtf8(logs[0]);
-        EXPECT_NE(logs[0].find(L"] Init done\r\n"), std::wstring::npos);
+        EXPECT_NE(expectOnlyLog(temp).find(L"] Init done\r\n"), std::wstring::npos);
     }
     TempFolder temp;
     // "YES" and "1" do not count as "yes". The exit code is not checked; only the missing log
@@ -92,8 +126,9 @@
         // The temporary folder starts empty, so the first free log number is 1.
         EXPECT_NE(first.box->text.find(L"cvn_nlog_1.log\n\nDo you want to open an Explorer window?"), std::wstring::npos);
         EXPECT_EQ(first.exitCode, 0u);
-        // The log stays although no log variable is set: the option alone keeps it.
-        EXPECT_EQ(launcherLogs(temp.path()).size(), 1u);
+        // The log stays although no log variable is set: the option alone keeps it, under the name
+        // given in the question.
+        expectOnlyLog(temp, kind);
     }
     // Only as the first argument.
     const std::wstring media = buildMedia(folder, description());
@@ -114,10 +149,11 @@
         const Finished quiet = run(media, {kExtract, option}, temp);
         EXPECT_FALSE(quiet.box.has_value()) << base::wideToUtf8(option);
         EXPECT_EQ(quiet.exitCode, 1u);
-        EXPECT_EQ(quiet.error.rfind("An internal error occurred (error code: 11)\n\nLog: ", 0), 0u) << quiet.error;
+        SCOPED_TRACE(base::wideToUtf8(option));
+        EXPECT_TRUE(isErrorNamingLog(base::utf8ToWide(quiet.error), kEnglishError));
         // Each run adds the log path to its error text, so the log is kept even without a log
         // variable.
-        EXPECT_EQ(launcherLogs(temp.path()).size(), 1u);  // named in the error, so kept
+        expectOnlyLog(temp);
         // Removes what the run extracted beside the installer, so the next option starts from the
         // same state.
         removeTree(media + L".test");
@@ -131,6 +167,9 @@
         ASSERT_TRUE(shown.box.has_value());
         EXPECT_EQ(shown.box->title, L"Error");
         EXPECT_EQ(shown.exitCode, 1u);
+        // The box names the kept log just as standard error does.
+        EXPECT_TRUE(isErrorNamingLog(shown.box->text, kEnglishError));
+        expectOnlyLog(temp);
         removeTree(media + L".test");
     }
 }
@@ -138,21 +177,28 @@
 TEST(Entry, AnExplicitLanguageBeatsTheSystemLanguage) {
     TempFolder folder;
     const std::wstring media = buildMedia(folder, failingDescription());
-    TempFolder temp;
-    // With no language chosen, this environment's system language gives the built-in English
-    // texts.
-    const Finished english = run(media, {kExtract}, temp);
-    ASSERT_TRUE(english.box.has_value());
-    EXPECT_EQ(english.box->title, L"Error");
-    EXPECT_EQ(english.box->text.rfind(L"An internal error occurred (error code: 11)", 0), 0u);
-    removeTree(media + L".test");
-    // The option picks the German table of the description, so both the title and the message
-    // change.
-    const Finished chosen = run(media, {kExtract, L"-Dcorvane.language=de"}, temp);
-    ASSERT_TRUE(chosen.box.has_value());
-    EXPECT_EQ(chosen.box->title, L"Fehler");
-    EXPECT_EQ(chosen.box->text.rfind(L"Interner Fehler (Code: 11)\n\nLog: ", 0), 0u);
-    removeTree(media + L".test");
+    const struct {
+        std::vector<std::wstring> arguments;
+        std::wstring title;
+        std::wstring message;
+    } cases[] = {
+        // With no language chosen, this environment's system language gives the built-in English
+        // texts.
+        {{kExtract}, L"Error", kEnglishError},
+        // The option picks the German table of the description, so both the title and the message
+        // change.
+        {{kExtract, L"-Dcorvane.language=de"}, L"Fehler", L"Interner Fehler (Code: 11)"},
+    };
+    for (const auto& language : cases) {
+        // A folder for each run: a log left by the run before would take the first number.
+        TempFolder temp;
+        const Finished failed = run(media, language.arguments, temp);
+        ASSERT_TRUE(failed.box.has_value());
+        EXPECT_EQ(failed.box->title, language.title);
+        EXPECT_TRUE(isErrorNamingLog(failed.box->text, language.message));
+        expectOnlyLog(temp);
+        removeTree(media + L".test");
+    }
 }
 
 // Each case puts a mode word on the command line without what that mode requires, and the log
@@ -170,6 +216,23 @@
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_NE(logs[0].find(L"] Init done"), std::wstring::npos);
     }
+}
+
+TEST(Entry, AnErrorNamesItsOwnLogWhenLowerNumbersAreTaken) {
+    TempFolder folder;
+    const std::wstring media = buildMedia(folder, failingDescription());
+    TempFolder temp;
+    const std::vector<std::wstring> earlier = {kFirstLog, L"cvn_nlog_2.log"};
+    for (const std::wstring& name : earlier) writeFileBytes(temp.file(name), "old");
+    const Finished failed = run(media, {kExtract, L"-q"}, temp);
+    EXPECT_EQ(failed.exitCode, 1u);
+    // Number 3 is the first free one, and the error has to say so.
+    const std::wstring taken = L"cvn_nlog_3.log";
+    EXPECT_TRUE(isErrorNamingLog(base::utf8ToWide(failed.error), kEnglishError, taken));
+    EXPECT_EQ(launcherLogs(temp.path()).size(), 3u);
+    EXPECT_TRUE(isLogOfOneRun(readFileBytes(temp.file(taken)), "setup"));
+    // The logs of earlier runs stay as they were.
+    for (const std::wstring& name : earlier) EXPECT_EQ(readFileBytes(temp.file(name)), "old");
 }
 
 TEST(Entry, WhenAllLogNamesAreTakenTheThousandthIsReused) {
